In batchQuotes and optionalQuotes, a failed check can end the test function while its request is still unanswered. The callback then still refers to locals that no longer exist, and a late reply makes it write to them. One wrong mask could so turn into a crash in a later test. Leaving either test, at whatever check, should leave no live callback behind.

Both tests pass requestBatchDyna or requestOptionalDyna a lambda that captures by reference. It appends to the local list got and reads the local recordType. The comment in batchQuotes already says that the test must not return while the request could still be answered, yet nothing enforces this. QCOMPARE returns from the test function as soon as it fails, and in both tests the first QCOMPARE after the call checks the request text, before anything waits for the reply.

Take batchQuotes with a mask in the decoded text that differs from the expected one, and say the request has id 101. Under the present lines the QCOMPARE on the frame text fails, and the function returns with request 101 still held by the controller. The next test pumps the event loop while it waits for its own frame, the reply to 101 arrives, and the callback uses a destroyed recordType to choose a row layout and then appends to a destroyed list. That is undefined behaviour, and a crash there would hide the plain text mismatch that caused it. With the new lines, the same failure destroys the guard on the way out, cancelSub(101) drops the request, and the late reply finds no callback. Only the mismatch is reported.

Moving the text check behind the wait for the reply is not enough. QTRY_COMPARE_WITH_TIMEOUT also returns when its time runs out, and the request is then still open. Cancelling by hand before each check would have to be repeated for every check that is added later. A small object whose destructor calls cancelSub covers every way out of the function, including an ordinary return. The callback runs on the GUI thread from reply handling, never inside the call that makes the request, so it cannot run between the return and the destructor.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after got and recordType in order to run before they go. It also needs the id, which puts it directly after the request call in both tests, and I state the rule in the comment on the class. A request that has already been cancelled is harmless, because cancelSub returns false for an id that is not held, and the destructor ignores the result. The class is not copyable, so one id has one guard. The comment in batchQuotes should now say how the rule is kept instead of only stating it.

No expected value changes, and a passing run makes the same comparisons as before. The one difference in a passing run is that an id still held at the end of either test is now cancelled there. For a one-shot request this probably sends nothing to the server. The failure path cannot be pinned by a check that passes. To confirm it by hand, one can temporarily put a wrong mask in one data row and see that this row alone fails and the tests after it run normally.

@@ -176,6 +176,23 @@
     return d;
 }
 
+// Cancels a request when the test function is left. A failed check returns at once, and the
+// callback must not outlive the locals that it refers to. Declare the guard after those locals, so
+// that it is destroyed before them.
+class CancelOnReturn
+{
+public:
+    CancelOnReturn(DataController *dc, uint32_t id) : m_dc(dc), m_id(id) {}
+    // The result is ignored: false only means that the id is no longer held.
+    ~CancelOnReturn() { m_dc->cancelSub(m_id); }
+    CancelOnReturn(const CancelOnReturn &) = delete;
+    CancelOnReturn &operator=(const CancelOnReturn &) = delete;
+
+private:
+    DataController *m_dc;
+    uint32_t m_id;
+};
+
 } // namespace
 
 // The tests share one peer and one login, and run in the order declared. A canned reply stays
@@ -280,10 +297,12 @@
     req.recordType = recordType;
     QList<DynaDelivery> got;
     // The callback writes to a local list by reference, so the test must not return while the
-    // request could still be answered.
+    // request could still be answered. The guard sees to that when a check below fails before the
+    // reply is in.
     const uint32_t id = m_dc->requestBatchDyna(req, [&](uint32_t i, char *r, int32_t n, int32_t e) {
         got << readRecords(recordType, i, r, n, e);
     });
+    const CancelOnReturn guard(m_dc, id);
     const QJsonObject frame = frameOf(id, 10003);
     QCOMPARE(frame.value("text").toString(),
              "filter: MarketSH filter_detail: \"bk0475\" sort_field: rise_fall_rate is_desc: true index: 0 "
@@ -449,6 +468,9 @@
     const uint32_t id = m_dc->requestOptionalDyna(req, [&](uint32_t i, char *r, int32_t n, int32_t e) {
         got << readRecords(recordType, i, r, n, e);
     });
+    // The request text is checked before the reply is awaited, so a mismatch returns with the
+    // request still open.
+    const CancelOnReturn guard(m_dc, id);
     QCOMPARE(frameOf(id, 10004).value("text").toString(),
              "stock_code: \"sz000001\" stock_code: \"sh600000\" stock_code: \"sh600036\" " + mask);
     QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, kEventTimeoutMs);
